The test that stops a running update download never makes sure that the download has reached the server. The stop can arrive while the download is still starting, so a transfer that hangs on a silent server may go untested. The test should stop a download only once its connection stands. The update tests should also cover three neighbouring situations: a stopped download started again to the same destination, a session that ends during a download and must leave no file behind, and an update check whose server drops the connection.

SilentServer exists so that a download has something to wait on. It listens on a loopback port and never replies, and its destructor closes the socket. What it lacks is any way to say whether a client has connected. A test can build the server and hand out its address, but it cannot ask whether anyone used that address.

That matters in ADownloadInProgressCanBeStoppedAndNothingIsLeft. The test answers the offer, answers the file dialog with the destination and expects the status "Downloading and verifying signed update…". It then goes straight on to the part where check() asks about stopping. No step between the two waits for the network.

The status text does not close that gap. It is compared directly after dialogs->answerFile(destination), with no event processing in between, so it must be set on the UI thread when the download is launched. The download itself runs on a background task. The text therefore says that a download was requested, and nothing about how far the background thread has got.

Take the destination quillet-0.4.0.tar.gz. Under the present code, the background thread may not have opened its socket when Yes is answered. The status still becomes "Update download cancelled", the destination does not exist and the count of .quillet-save- entries is 0. Every expectation holds, yet the hanging transfer named in the comment may never have happened.

The direct remedy is to let the server report a waiting client. A listening socket becomes readable when a completed connection sits in its queue, so poll with POLLIN and a zero timeout answers the question without blocking. Before the download connects, poll returns 0 and hasClient() is false. Afterwards poll returns 1 with POLLIN set, and hasClient() is true. It needs <poll.h>, which belongs in the same non-Windows include group as the other socket headers.

I prefer this to calling accept. Accepting would take the connection off the queue, so the server would need a second descriptor to own and would no longer match its comment that nothing accepts. A fixed sleep is worse still, because it slows every run and guarantees nothing on a loaded machine. The fixture already has waitFor, which processes events until a condition holds, and hasClient() fits it as a condition.

One property of hasClient() has to be documented. Since nobody accepts, a connection stays in the queue even after the client has gone away, so the answer remains true from then on. That is harmless when a server sees one download. A test that starts two downloads needs a separate server for the second, or it would mistake the first client for the second one.

The second ability is to end the connection from the server's side. Closing the listening socket resets the connections that still wait in its queue, so hangUp() only has to close fd_ and set it to -1. The destructor can then call hangUp(), and the check for a non-negative descriptor keeps a second call from closing anything. After hanging up, poll ignores the negative descriptor, so hasClient() returns false.

With hangUp() I can cover a check that fails on the network. The test starts the check against the silent server, waits for the client and confirms that the status is still "Checking signed update manifest…" with no dialog open. Then the server hangs up, and I expect one dialog titled "Error" and the status "Update check failed". These are the title and status that the check already gives when it refuses an address that is not HTTPS, and a network failure probably ends the same way.

I do not want to pin the text of that dialog, because it probably comes from the transfer library or the operating system and may differ between versions. It is still worth asserting that it is not "Update URL must be HTTPS". That separates a lost connection from an address that was refused before any connection was made.

Starting again after a stop deserves its own test. Updates keeps a stop source for the download in progress, which is null when none runs, and a leftover from the first download would make the editor believe it is still busy. The test stops one download, waits for "Update download cancelled" and starts another to the same destination. The client on the second server proves that a new transfer begins, which the status text alone would not.

Ending the session is the other way a download stops. The Session destructor stops the background tasks and joins them, so once session.reset() returns, the download thread has finished. I then expect neither the destination nor a .quillet-save- entry in the folder, as after an explicit stop. The cleanup is probably shared between the two ways of stopping. The test must not touch dialogs after the reset, because the session owns that object.

Three tests now need to get a download going, and two need the same look at the folder, so both steps belong in UpdatesWithKey. startDownload offers version 0.4.0 with a 64-character digest, accepts and answers the file dialog, which is the sequence the existing test spells out today. expectNothingSaved holds its two folder expectations unchanged. The existing test thus keeps every check it has and gains the wait for the client, plus a check that no dialog has appeared by then.

The new tests give the session an address taken from their own server, so they stay on the loopback interface. They belong inside the non-Windows section, since they depend on SilentServer. The cost in time should be small: each wait ends as soon as its condition holds, and waitFor gives up after ten seconds by default. The one delay I expect is the time until the transfer next looks at its stop request, and the existing test already has to allow for that.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,6 +40,21 @@
         config::Config cfg = config::Default();
         cfg.UpdateURL = url;
         start(cfg, {std::string(32, '\x01')});
+    }
+    // Accepts an offer of the package at `url` and chooses `destination` for it, which starts
+    // the download.
+    void startDownload(const std::string& url, const std::string& destination) {
+        update::Manifest manifest;
+        manifest.Version = "0.4.0";
+        const update::Artifact artifact{url, std::string(64, 'a')};
+        session->updates().offerDownload(manifest, artifact);
+        dialogs->answer(true);
+        dialogs->answerFile(destination);
+    }
+    // Neither the package nor a temporary file of its download is in the folder.
+    void expectNothingSaved(const std::string& destination) const {
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_EQ(test::countEntriesWithPrefix(folder.path(), ".quillet-save-"), 0);
     }
 };
 
@@ -91,7 +107,8 @@
 }
 
 #ifndef _WIN32  // BSD sockets
-// A server that takes the connection and never answers: a download to it waits.
+// A server that takes the connection and never answers: a check or download to it waits until
+// it is stopped or the server hangs up.
 class SilentServer {
   public:
     // The address has port 0, so bind picks a free loopback port, and getsockname then reads it
@@ -110,7 +127,18 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() { hangUp(); }
+    // Whether a client has connected. Nothing accepts the connection, so this stays true after
+    // the client has gone: a second client needs a server of its own to be noticed.
+    bool hasClient() const {
+        pollfd listener{fd_, POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+    // Closes the listening socket, which also resets the connections still waiting on it.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     std::string url(std::string_view path) const {
         // The scheme is https so the address passes the HTTPS rule; nothing on the port ever
         // replies.
@@ -127,16 +155,12 @@
 TEST_F(UpdatesWithKey, ADownloadInProgressCanBeStoppedAndNothingIsLeft) {
     startWithUrl("https://example.org/updates/latest.toml");
     const SilentServer server;
-    update::Manifest manifest;
-    manifest.Version = "0.4.0";
-    const update::Artifact artifact{server.url("/quillet-0.4.0.tar.gz"), std::string(64, 'a')};
-    // Accepting the offer and then choosing a destination starts the download, which hangs on the
-    // silent server.
-    session->updates().offerDownload(manifest, artifact);
-    dialogs->answer(true);
     const std::string destination = folder.file("quillet-0.4.0.tar.gz");
-    dialogs->answerFile(destination);
+    startDownload(server.url("/quillet-0.4.0.tar.gz"), destination);
     EXPECT_EQ(status(), QString::fromUtf8("Downloading and verifying signed update\u2026"));
+    // The stop has to reach a download that hangs on the silent server, not one still starting.
+    ASSERT_TRUE(waitFor([&] { return server.hasClient(); }));
+    EXPECT_TRUE(dialogs->empty());
 
     // While a download runs, check() asks about stopping it instead of checking. Answering No
     // leaves the download running, so the second check() asks again.
@@ -153,12 +177,60 @@
     // temporary file with the .quillet-save- prefix may remain in the folder.
     ASSERT_TRUE(waitFor([&] { return status() == "Update download cancelled"; }));
     EXPECT_TRUE(dialogs->empty());
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_EQ(test::countEntriesWithPrefix(folder.path(), ".quillet-save-"), 0);
+    expectNothingSaved(destination);
 
     // With no download left, the command checks again.
     session->updates().check();
     EXPECT_EQ(status(), QString::fromUtf8("Checking signed update manifest\u2026"));
+}
+
+// A stopped download does not stand in the way of the next one, even to the same destination.
+TEST_F(UpdatesWithKey, AStoppedDownloadCanBeStartedAgain) {
+    const SilentServer first;
+    startWithUrl(first.url("/latest.toml"));
+    const std::string destination = folder.file("quillet-0.4.0.tar.gz");
+    startDownload(first.url("/quillet-0.4.0.tar.gz"), destination);
+    ASSERT_TRUE(waitFor([&] { return first.hasClient(); }));
+    session->updates().check();
+    dialogs->answer(true);
+    ASSERT_TRUE(waitFor([&] { return status() == "Update download cancelled"; }));
+
+    // The client on a second server can only be the second download.
+    const SilentServer second;
+    startDownload(second.url("/quillet-0.4.0.tar.gz"), destination);
+    EXPECT_EQ(status(), QString::fromUtf8("Downloading and verifying signed update\u2026"));
+    ASSERT_TRUE(waitFor([&] { return second.hasClient(); }));
+    EXPECT_TRUE(dialogs->empty());
+}
+
+// The session stops and joins its background tasks as it ends, the download among them.
+TEST_F(UpdatesWithKey, EndingTheSessionDuringADownloadLeavesNothing) {
+    const SilentServer server;
+    startWithUrl(server.url("/latest.toml"));
+    const std::string destination = folder.file("quillet-0.4.0.tar.gz");
+    startDownload(server.url("/quillet-0.4.0.tar.gz"), destination);
+    ASSERT_TRUE(waitFor([&] { return server.hasClient(); }));
+    session.reset();
+    settle();
+    expectNothingSaved(destination);
+}
+
+// The check waits as long as the server is silent and fails once the connection is lost. The
+// wording of the error is not ours, only that it is not the refusal of the address.
+TEST_F(UpdatesWithKey, ALostConnectionFailsTheCheck) {
+    SilentServer server;
+    startWithUrl(server.url("/latest.toml"));
+    session->updates().check();
+    ASSERT_TRUE(waitFor([&] { return server.hasClient(); }));
+    EXPECT_EQ(status(), QString::fromUtf8("Checking signed update manifest\u2026"));
+    EXPECT_TRUE(dialogs->empty());
+
+    server.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !dialogs->empty(); }));
+    EXPECT_EQ(status(), "Update check failed");
+    EXPECT_EQ(dialogs->count(), 1u);
+    EXPECT_EQ(dialogs->front().title, "Error");
+    EXPECT_NE(dialogs->front().message, "Update URL must be HTTPS");
 }
 #endif  // POSIX
 
